When a test presses a UI element that is loaded but currently hidden, the fixture fails with the same message as for a misspelt name. The failure should say which of these happened, and where a hidden element was switched off, so that the cause is clear from the test output.

`Centre` throws `no UI element '...'` whenever `rt` is null, and `rt` is null in quite different situations. `Find` goes to `Engine::Find`, which is documented to answer an active entity, so a hidden button gives a null `e` just as a misspelt one does. An entity that is found but has no `RectTransform` ends in the same text. In these tests the hidden case is the likely one, because much of the pause UI exists all the time and is only switched on and off.

I keep the lookup as it is and explain the failure once it has happened. Making `Centre` accept inactive elements would be wrong, since a press on a hidden button should fail and its rectangle may be stale. On failure a local helper walks the entities with `ForEachEntity`, which includes inactive ones by default, and looks for an inactive entity of that name. It then climbs the parents to the first entity whose own flag is off, because the element itself is often active inside a panel that is not.

`Engine::Find` also takes a path such as `root/child`, so the helper compares only the part after the last slash. It does not check the rest of the path, so if several inactive entities share the name, it describes the first one visited. For the same reason the other answer says that no inactive entity has the name either, which stays true when a path is wrong but an active entity has that last part.

Pressing `PauseButton` while the game is paused gives `no UI element 'PauseButton'` today, and `PuaseButton` gives the same sentence with its own name. With the change the first continues with `: it is inactive, switched off at '...'`, naming the button or the ancestor that is off, and the second with `: no inactive entity has that name either`. The exception type and the start of the message stay, so code that catches `std::runtime_error` is unaffected. A test should pin down a child that is active itself under an inactive parent, where the parent must be named.

@@ -27,6 +27,24 @@
 #include "game/ui/pause/sentence_dissolve.hpp"
 
 namespace pause_test {
+
+namespace {
+
+// Explains a failed Find, which answers active entities only: names the entity whose own flag hides the
+// element, be it the element or an ancestor. Of a path "root/child" only the last part is compared.
+std::string WhyNotFound(const engine::Engine& _engine, const std::string& _name) {
+    const std::string last = _name.substr(_name.rfind('/') + 1);
+    const engine::Entity* hidden = nullptr;
+    _engine.ForEachEntity([&](engine::Entity& _e) {
+        if (!hidden && !_e.activeInHierarchy() && _e.name() == last) hidden = &_e;
+    });
+    if (!hidden) return "no inactive entity has that name either";
+    const engine::Transform* t = &hidden->transform();
+    while (t->entity().activeSelf() && t->parent()) t = t->parent();
+    return "it is inactive, switched off at '" + t->entity().name() + "'";
+}
+
+}  // namespace
 
 // Builds the systems, loads ThingsToLoad to bring up ozla::Scenes, then enters the stage through
 // it. A failed load is recorded with ADD_FAILURE, since a constructor cannot use the ASSERT
@@ -125,11 +143,14 @@
 }
 
 // Throws for a missing name or an entity without a RectTransform, so a misspelt button fails at
-// once instead of being pressed at the origin.
+// once instead of being pressed at the origin. The message tells a hidden element from a misspelt one.
 glm::vec2 StageGui::Centre(const std::string& _name) const {
     const engine::Entity* e = Find(_name);
     const engine::RectTransform* rt = e ? e->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) throw std::runtime_error("no UI element '" + _name + "'");
+    if (!rt) {
+        const std::string why = e ? "the entity has no RectTransform" : WhyNotFound(*m_engine, _name);
+        throw std::runtime_error("no UI element '" + _name + "': " + why);
+    }
     return rt->screenRect().center();
 }
 
